A skin can place an image in a control only by distances from the control's left and top edges. An image that should keep a margin on the right, or sit near the bottom, therefore cannot follow a control that changes size. Let negative right and bottom values in dest count from the control's right and bottom edges, with a negative left or top beside them counting likewise, also in mirrored windows. Other dest values keep their meaning.

DrawImageAttr copies attr.dest and adds item.left and item.top to its edges, so every edge is a distance from the control's left or top. A negative right edge is of no use today. In a left-to-right window it puts target.right to the left of item.left, so the target is either empty or entirely outside the control. In a mirrored window, dest.left becomes width minus a negative number, which starts beyond the control's right edge. The negative range can therefore take on a meaning without moving an image that is visible now.

The rule works per axis. If the far edge is negative, I add the control's extent to it, and I do the same to the near edge if that is negative too. I tie the near edge to the far one on purpose: a dest of -20 to 30 is valid today and starts 20 pixels before the control, so a negative left alone must not change meaning. Zero also stays as it is. Treating a zero far edge as flush with the control would be tempting, but a dest whose width is computed, such as a bar at its empty position, can legitimately end at 0 and must not suddenly fill the control.

The resolution has to happen on each draw and on a local copy. The controls pass m_rcItem together with a record they keep between paints, so writing the resolved edges back into attr.dest would freeze the image at the first size it was drawn at. It also has to come before the right-to-left mirroring, because mirroring subtracts the edges from the width and needs real positions inside the control. Both mirrored edges must therefore be computed from the resolved rectangle instead of from attr.dest.

Take an item of 10,20,110,50, which is 100 by 30, and a dest of 4,4,-4,-4. The present lines give target.left 14 and a right edge of 6, which is an empty rectangle. The new lines resolve dest to 4,4,96,26, so the target becomes 14,24,106,46, a margin of 4 on every side. With a dest of -20,7,-4,23 the horizontal edges resolve to 80 and 96. Mirroring turns them into 4 and 20, so the picture keeps its width of 16 and its margin of 4 on the other side.

A control smaller than its margins gives a right edge left of the left edge, for example 4 and 2 at width 6. That is again an empty target, which the rest of the function probably skips as it does now. Tests should pin down the margin case at two item sizes using one record, the mirrored icon, a negative left with a positive right, and a right edge of 0. It still has to be checked that ParseDrawString accepts a minus sign in dest, and that the DPI scaling of attr.dest keeps the sign.

@@ -12,6 +12,27 @@
 bool IsZero(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// One axis of a dest in a control `extent` pixels long. A negative far edge is a distance from the
+// control's far edge, and so is a negative near edge beside it. Any other far edge leaves both as
+// they are: zero stays an empty place, and a near edge may lie before the control.
+void ResolveEdges(LONG& nearEdge, LONG& farEdge, int extent)
+{
+    if (farEdge >= 0)
+        return;
+    farEdge += extent;
+    if (nearEdge < 0)
+        nearEdge += extent;
+}
+
+// The dest with every edge relative to the item's left/top.
+RECT ResolveDest(const RECT& dest, const RECT& item)
+{
+    RECT resolved = dest;
+    ResolveEdges(resolved.left, resolved.right, item.right - item.left);
+    ResolveEdges(resolved.top, resolved.bottom, item.bottom - item.top);
+    return resolved;
 }
 
 } // namespace
@@ -65,12 +86,14 @@
 
     RECT target = item;
     if (!IsZero(attr.dest)) {
-        RECT dest = attr.dest;
+        // Resolved on every draw, never stored: the control may have another size at the next paint.
+        const RECT placed = ResolveDest(attr.dest, item);
+        RECT dest = placed;
         if (manager != nullptr && manager->IsRightToLeft()) {
             // Mirrored within the control, as the whole tree is.
             const int width = item.right - item.left;
-            dest.left = width - attr.dest.right;
-            dest.right = width - attr.dest.left;
+            dest.left = width - placed.right;
+            dest.right = width - placed.left;
         }
         target.left = item.left + dest.left;
         target.top = item.top + dest.top;
